The Windows-1250 tests say little about the way back to UTF-8. No case covers the bytes that the code page leaves undefined, or a NUL inside a text, and the table test checks only the direction from character to byte. Please cover these cases in both directions, so that a slip in reading stored Windows-1250 text fails a test instead of reaching the page or the verdict.

The test EveryCharacterOfTheTableComesBack promises more than it checks. Its loop over kCp1250Upper asks cp1250_byte for the byte of each code point, and then it confirms that U+00A1 and U+10FFFF give 0. Nothing there asks cp1250_code_point for the character of a byte, so a mistake in that function passes this test. The last conversion rows are no help either: they start from UTF-8 bytes and expect '?' with false, which is the opposite direction.

The gap matters because the two directions are separate code. As I know the header, cp1250_byte is a binary search by code point, while cp1250_code_point is a linear scan by byte that returns 0 for the five undefined bytes, and utf8_from_cp1250 turns that 0 into U+FFFD unless the byte really is NUL. That exception for NUL is easy to break, and so is the matching one in utf8_to_cp1250. The conversion rows are plain string literals, probably compared as NUL-terminated strings, so a NUL in the middle of a row would only cut it short.

I name the undefined bytes once, as kUndefined, and use them in two tests. I prefer writing them out to deriving them from kCp1250Upper, because a derived list would follow any accidental deletion from the table and hide it. With the list fixed, a loop over all 256 byte values also notices a missing entry: that byte would come back as '?' although the test expects it whole. I keep kUndefined as a std::string, since find then answers the membership question and no further include is needed. NUL is not in it, so the loop treats byte 0 as an ordinary byte that has to survive.

Two bytes show the difference. For 0x81 the present table loop has nothing to say, because no pair carries that byte. The new checks expect code point 0, expect "a", 0x81, "b" to become "a", EF BF BD, "b" in UTF-8, and expect the single byte to return as '?' with a false result, since U+FFFD has no place in the code page. For 0x80 the present loop checks that U+20AC gives 0x80. The new lines also check that 0x80 gives U+20AC, and that the byte returns unchanged with a true result.

The NUL case needs explicit lengths: four bytes of UTF-8 for "a", NUL and č, and three in Windows-1250. Both directions are compared as whole std::string values, so a text truncated at the NUL fails. I compare code points inside EXPECT_TRUE and not with EXPECT_EQ, because printing a char32_t, or comparing it with a signed 0 inside the macro, can cause trouble with some compilers and library versions; in the table loop I stream the byte so that a failure still says where it is. The existing checks on cp1250_byte keep their expectations.

@@ -43,6 +43,10 @@
     {"\xF0\x9F\x98", "???", false},           // four bytes cut short
 };
 
+// The bytes Windows-1250 leaves undefined. They are written out, not derived
+// from the table, so that an entry lost from the table shows.
+const std::string kUndefined = "\x81\x83\x88\x90\x98";
+
 TEST(Cp1250, Utf8NamesAtRunTime) {
     for (const Conversion& c : kConversions) {
         std::string out = "left over";
@@ -55,8 +59,39 @@
     }
 }
 
+TEST(Cp1250, UndefinedBytesBecomeTheReplacementCharacter) {
+    for (const char c : kUndefined) {
+        const std::string text{'a', c, 'b'};
+        EXPECT_TRUE(cp1250_code_point(static_cast<unsigned char>(c)) == 0) << text;
+        EXPECT_EQ(utf8_from_cp1250(text), "a\xEF\xBF\xBD" "b");
+    }
+}
+
+// Every byte to UTF-8 and back; an undefined one ends as '?'.
+TEST(Cp1250, EveryByteThereAndBack) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool whole = kUndefined.find(text) == std::string::npos;
+        std::string back;
+        EXPECT_EQ(utf8_to_cp1250(utf8_from_cp1250(text), back), whole) << b;
+        EXPECT_EQ(back, whole ? text : "?") << b;
+    }
+}
+
+TEST(Cp1250, NulInsideATextIsKept) {
+    const std::string utf8("a\0\xC4\x8D", 4);
+    const std::string cp1250("a\0\xE8", 3);
+    std::string out;
+    EXPECT_TRUE(utf8_to_cp1250(utf8, out));
+    EXPECT_EQ(out, cp1250);
+    EXPECT_EQ(utf8_from_cp1250(cp1250), utf8);
+}
+
 TEST(Cp1250, EveryCharacterOfTheTableComesBack) {
-    for (const Cp1250Pair& p : kCp1250Upper) EXPECT_EQ(cp1250_byte(p.cp), p.byte);
+    for (const Cp1250Pair& p : kCp1250Upper) {
+        EXPECT_EQ(cp1250_byte(p.cp), p.byte);
+        EXPECT_TRUE(cp1250_code_point(p.byte) == p.cp) << int{p.byte};
+    }
     EXPECT_EQ(cp1250_byte(0x00A1), 0);
     EXPECT_EQ(cp1250_byte(0x10FFFF), 0);
 }
